When a reply cannot be sent in full, the warning in the log is hard to act on. It does not say which reply failed. If the time runs out while the head is still being written, it reports progress on the body instead, so a reply without a body is "cut off after 0 B of 0 B". Any failure other than a timeout is blamed on the browser, even a system error on our side, and no progress is given. The warning should name the reply's status, say how far the head or body got, and blame the browser only when the connection was closed or reset.

The catch block in `sendReply` turns a `SocketError` into one of two warnings. A timeout gives the send limit and the progress of the body. Anything else gives "the browser went away before the reply was sent" with the error's description in brackets. Both are written for the common case, a large body and a page that reads slowly or leaves, and both become vague or wrong outside it.

The first gap is the head. It goes out through the `send` overload that has no counter, so once that call throws, nobody knows how much of it was written. The timeout warning then prints `sent.bodyBytes`, which is still 0, against `body.size()`. Take a 204 reply with an empty body, a limit of 10 s and a peer that accepts nothing. The present text ends in "within the send limit of 10.0 s: cut off after 0 B of 0 B", which reads as if nothing was left to send.

The second gap is the cause. The `else` branch covers every kind except a timeout, and `send` is documented to throw closed, timeout or io. An io error carries an errno, and that can be something like ENOBUFS, which says nothing about the browser. The description in brackets would then contradict the sentence in front of it, and whoever reads the log starts looking in the wrong place.

The third gap is that neither text identifies the reply. The bridge sends 200, 204 and JSON replies with various statuses through this same function, all under the tag "serve". The status is already a parameter, so putting it in the warning costs nothing and separates a failed download from a failed error reply. I want it in the form the status line uses, for example "200 OK". A small `statusText` helper can therefore serve both `replyHead` and the log, and the bytes of the status line stay the same.

For the head I can use the `send` overload that the body already uses, which counts the bytes written even when it throws. A local `headSent` that starts at 0 is enough. I considered adding a field to `ReplySent`, but that struct is declared in the header, and callers have no need for the head count. It matters only for the wording of the warning, so it can stay inside `sendReply`.

Comparing `headSent` with `head.size()` then tells which part failed. If it is smaller, the head was cut and the progress text refers to the head. Otherwise the failure happened in the body and the text keeps its present form. With a head of 250 B, the 204 example now ends in "cut off after 0 B of the head's 250 B (204 No Content)". A head is never empty, because it always starts with the status line, so the comparison cannot mistake a head that was not started for a finished one.

For the cause, I treat the kind `closed` as the browser leaving, and also an io error whose code is EPIPE or ECONNRESET, because those are the usual errno values for writing to a connection that the other side has closed or reset. `TCPSocket` probably maps some of these to `closed` itself, but checking both forms makes the warning independent of that. Every other failure gets the neutral "the reply could not be sent". I prefer this to listing local errors, since an unknown code should not lead to an accusation.

As a second example, take a 200 reply with a body of 3 MB that fails with ENOBUFS after 64 KB. Today the warning says that the browser went away, with the error description in brackets and no amount. With the new lines it begins with "the reply could not be sent", has the same description, and ends in "stopped after 64 KB of 3.0 MB (200 OK)". If the code is ECONNRESET instead, the old opening stays and the same ending follows. I write "stopped" rather than "cut off" here, because `cut()` on the result stands for the timeout alone.

What callers get back should not move. `sent.failure` is still stored before `cut()` is asked, `bodyBytes` is still filled by the body's `send`, and the body still gets only the time that the head left over. Nothing new is thrown on purpose. The opening words of both existing warnings also stay, so searching the log for them still works. A search for the neutral failures has to use the new wording, which is intended. The errno names need `<cerrno>`, and the comment at the top of the file should mention what the log now reports.

A test should pin down a timeout in the body, a timeout in the head with an empty body, and a peer that closes during a large body. `LogCapture` can check for the status and the progress fragment in each case, and `replyHead(...).size()` gives the expected head length without a fixed number. For the neutral wording, a test needs a socket failure that is neither a close nor a reset, and such a failure is harder to provoke reliably. It should at least be confirmed that a peer's close or reset still produces the browser wording on the supported platforms.

@@ -1,12 +1,13 @@
 /*
  * Writes one HTTP reply to a connection, first a head built as text and then the body from the
  * caller's memory. sendJsonReply sets the content type and goes through sendReply, which gets the
- * head from replyHead and sends both parts under one deadline. A SocketError ends the reply early
- * and is kept in the result.
+ * head from replyHead and sends both parts under one deadline. A SocketError ends the reply early.
+ * It is kept in the result and logged with the reply's status and how far the head or body got.
  */
 #include "core/bridge/bridge_reply.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -29,6 +30,15 @@
   }
 }
 
+namespace {
+
+// "200 OK": the code and its phrase, as the status line and the log show them.
+std::string statusText(int status) {
+  return std::to_string(status) + " " + std::string(reasonPhrase(status));
+}
+
+}  // namespace
+
 std::string replyHead(int status, const ReplyHeaders& headers, std::size_t bodyLength,
                       const std::optional<std::string>& allowOrigin) {
   ReplyHeaders all = headers;
@@ -47,7 +57,7 @@
   }
   if (status == 405) all.emplace_back("Allow", "GET, OPTIONS");
 
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status));
+  std::string head = "HTTP/1.1 " + statusText(status);
   // Each line break comes before its header, so the text added after the loop ends the last header
   // and adds the empty line.
   for (const auto& [name, value] : all) head += "\r\n" + name + ": " + value;
@@ -55,27 +65,55 @@
   return head;
 }
 
+namespace {
+
+// How far a reply got, for the log: "0 B of the head's 312 B" while the head was not yet written
+// in full, then "64 KB of 3.0 MB" for the body.
+std::string progressText(std::size_t headSent, std::size_t headLength, std::size_t bodySent,
+                         std::size_t bodyLength) {
+  if (headSent < headLength) {
+    return humanBytes(static_cast<std::int64_t>(headSent)) + " of the head's " +
+           humanBytes(static_cast<std::int64_t>(headLength));
+  }
+  return humanBytes(static_cast<std::int64_t>(bodySent)) + " of " +
+         humanBytes(static_cast<std::int64_t>(bodyLength));
+}
+
+// Whether the other side closed or reset the connection. Other errors can have their cause on this
+// computer, so the log does not blame the browser for them.
+bool browserGone(const SocketError& error) {
+  if (error.kind() == SocketError::Case::closed) return true;
+  return error.kind() == SocketError::Case::io &&
+         (error.code() == EPIPE || error.code() == ECONNRESET);
+}
+
+}  // namespace
+
 ReplySent sendReply(TCPSocket& connection, int status, const ReplyHeaders& headers, ByteView body,
                     const std::optional<std::string>& allowOrigin, double timeout) {
   const std::string head = replyHead(status, headers, body.size(), allowOrigin);
   const Clock::time_point deadline = deadlineAfter(timeout);
   ReplySent sent;
+  std::size_t headSent = 0;
   try {
-    connection.send(asBytes(head), timeout);
+    connection.send(asBytes(head), timeout, headSent);
     // The body gets the time the head left over: of 10 s, a head that took 3 s leaves 7 s. A
     // deadline already passed gives 0, not a negative timeout.
     connection.send(body, std::max(0.0, secondsUntil(deadline)), sent.bodyBytes);
   } catch (const SocketError& error) {
     // Stored before cut() is asked, because cut() looks at this field.
     sent.failure = error;
+    const std::string reached =
+        progressText(headSent, head.size(), sent.bodyBytes, body.size()) + " (" +
+        statusText(status) + ")";
     if (sent.cut()) {
       Log::warn("serve", "the page did not take the reply within the send limit of " +
-                             formatInterval(timeout) + " s: cut off after " +
-                             humanBytes(static_cast<std::int64_t>(sent.bodyBytes)) + " of " +
-                             humanBytes(static_cast<std::int64_t>(body.size())));
+                             formatInterval(timeout) + " s: cut off after " + reached);
     } else {
-      Log::warn("serve",
-                "the browser went away before the reply was sent (" + error.description() + ")");
+      const std::string cause = browserGone(error)
+                                    ? "the browser went away before the reply was sent"
+                                    : "the reply could not be sent";
+      Log::warn("serve", cause + " (" + error.description() + "): stopped after " + reached);
     }
   }
   return sent;
